The tests for the options and reset screens leave gaps around the settings file. No test checks that the file still lacks a new value before the room changes. Music, difficulty and keyboard layout are not tested with Enter, Space or pad A. After a reset, the file is not checked for the language and layout that must survive, and leaving the reset screen with Backspace or NO never looks at the stored level. Please cover these cases, using options entries that hold a focus of their own, so that a regression in what players find saved is caught.

The toggle test changes a setting with a tap, checks the label, leaves through `o_opt_return` and then reads the value back with `stored`. Its comment also claims that reading the file before the return would not show the new value, but no check backs that claim. If an entry began writing the file itself, the final comparison would still pass, and the comment would be wrong without anyone noticing.

That claim is cheap to turn into a check. Just before the return tap I compare `stored(f, r.file_value)` with `r.after` and expect them to differ. I use `EXPECT_NE` rather than an exact old value, because the file may hold the default or may lack the entry at that point, and `stored` gives -1 for a missing entry. For the language row the new value is 2, so a file holding 1 and a file without the entry both pass, while a file already holding 2 fails. The comment then only needs to explain why the return entry is used.

The second gap is how an entry is chosen. The menu code promises that Enter, Space and pad A on either player's slot perform the focused entry's action, but the toggle test goes through `f.tap`, which is the pointer path. A pointer release and a focus-driven choice reach the entry differently, so one can break while the other works. I therefore want the same outcome pinned for the keys and the gamepad: the setting changes in memory, and the room change stores it.

I considered adding the extra ways to the existing loop, but its rows carry labels and icon frames that say nothing about keys, and its details and scanlines rows do not suit a focus-driven choice. Those two entries share one focus, so pressing Enter there does not single out either of them. A separate test with the language, music, difficulty and keyboard layout rows stays readable, and the tap test keeps its full list.

To reach an entry without the pointer, I add a small helper, `step_to`, which presses the down arrow until the controller's `txt` equals the entry's own `row().focus`. Assigning `txt` directly would be shorter, but it would skip the navigation a player uses, and an entry that the arrows cannot reach would go unnoticed. Hard-coding the number of presses would tie the test to the order of the menu. Reading the focus from the entry avoids that, and a rearranged menu does not break the test as long as the entry can still be reached by stepping down.

The loop needs a bound, because the focus stops at the end of the list and would never match an unreachable entry. I give it 30 steps, which is probably well above the number of stops on this screen. The focus starts as a NaN value that names no entry, and NaN compares unequal to every number, so the loop takes its first step correctly. The helper returns whether it arrived, and the test asserts on that, so a failure to reach the entry is reported as such and not as a wrong setting.

With the keyboard layout entry and Space, the test steps down to `o_opt_qwert` and checks that `qwerty` is not yet 1, which shows that moving the focus changes nothing. After Space it expects `qwerty` to be 1, and after the return it expects `r_menu` and a stored 1 at place 7. For music with pad A, the value after the press is 0, both in memory and at place 3. Today neither of these two sequences is part of the tap loop. Every combination of entry and press gets a fresh `front`, so no earlier choice leaks into the next one.

The reset test has a similar hole. It checks `langue` at 2 and `qwerty` at 1 in memory after both forms of the reset, but from the file it reads only the level, the set-up flag and `spyderk`. A reset that wrote cleared preferences to disk while leaving memory alone would pass today and show up at the next start. Reading place 2 and place 7 after the reset and expecting 2 and 1 closes this for the tap and for pad A.

The test for leaving the reset screen sets the level to 20 and compares only `f.g().level` at the end. I read place 12 after Backspace has led to `r_menu`, and again after NO has led to `r_option`, and expect 20 both times. Two reads are worth having because the two exits go to different rooms, and a failure then names the exit at fault. The existing check in memory stays, and its comment has to say that it is the level in memory which is checked once.

All of this tests behaviour that the program should already have, so nothing outside the tests needs to change. The one point I still have to check is that every icon in the new rows is a stop of the arrow navigation. The menu's design says that keys step onto the icons too, and the assertion on `step_to` would expose any exception at once.

@@ -9,6 +9,15 @@
 namespace {
 
 using front_test::front;
+
+// Steps the focus down with the arrow key until it stands on the entry, as a player without a
+// mouse would. The focus stops at the end of the list, so the bound ends the search for an entry
+// that the keys cannot reach; the result says whether the entry was reached.
+bool step_to(front& f, const char* entry) {
+    const double focus = static_cast<screens::menu_entry*>(f.first(entry))->row().focus;
+    for (int i = 0; i < 30 && f.txt() != focus; ++i) f.key(rt::key::down);
+    return f.txt() == focus;
+}
 
 // Opens the settings file anew through a store of its own, so it sees what was written and not
 // what the game holds in memory. Value 12, for example, is key B12 in section A12. The fallback of
@@ -56,11 +65,48 @@
             EXPECT_EQ(f.first(r.entry)->image_index, r.frame_after);
         }
         EXPECT_EQ(f.shown(r.label_after), 1u);
+        EXPECT_NE(stored(f, r.file_value), r.after) << "stored before the room change";
         // The return entry is used because it changes the room, and the room change is what writes
-        // the file. Reading the file before this would not show the new value.
+        // the file.
         f.tap("o_opt_return");
         EXPECT_EQ(f.room(), "r_menu");
         EXPECT_EQ(stored(f, r.file_value), r.after);
+    }
+}
+
+TEST(options, enter_space_and_pad_a_change_the_focused_entry_and_the_room_change_stores_it) {
+    struct row {
+        const char* entry;
+        double core::game_logic::*field;
+        int file_value;  // its place in the settings file
+        double after;
+    };
+    // Details and scanlines share one focus, so the rows are entries with a focus of their own.
+    const row rows[] = {
+        {"o_opt_language", &core::game_logic::langue, 2, 2},
+        {"o_opt_music", &core::game_logic::music, 3, 0},
+        {"o_opt_diff", &core::game_logic::difficulty, 5, 1},
+        {"o_opt_qwert", &core::game_logic::qwerty, 7, 1},
+    };
+    struct way { const char* how; void (*press)(front&); };
+    const way ways[] = {
+        {"Enter", [](front& f) { f.key(rt::key::enter); }},
+        {"Space", [](front& f) { f.key(rt::key::space); }},
+        {"pad A", [](front& f) { f.pad(rt::pad_button::a); }},
+    };
+    for (const row& r : rows) {
+        for (const way& w : ways) {
+            SCOPED_TRACE(std::string(r.entry) + " by " + w.how);
+            front f;
+            f.enter("r_option");
+            ASSERT_TRUE(step_to(f, r.entry));
+            EXPECT_NE(f.g().*r.field, r.after) << "the focus alone changes nothing";
+            w.press(f);
+            EXPECT_EQ(f.g().*r.field, r.after);
+            f.tap("o_opt_return");
+            EXPECT_EQ(f.room(), "r_menu");
+            EXPECT_EQ(stored(f, r.file_value), r.after);
+        }
     }
 }
 
@@ -230,6 +276,9 @@
         EXPECT_EQ(stored(f, 12), 1) << "level";
         EXPECT_EQ(stored(f, 8), 0) << "the set-up flag";
         EXPECT_EQ(stored(f, 10), r.spyderk);
+        // What the reset leaves alone in memory must reach the file unchanged as well.
+        EXPECT_EQ(stored(f, 2), 2) << "language";
+        EXPECT_EQ(stored(f, 7), 1) << "keyboard layout";
     }
 }
 
@@ -244,11 +293,14 @@
     f.pad(rt::pad_button::a);
     EXPECT_EQ(f.room(), "resetdata") << "pad A with nothing focused";
     // Backspace and NO both leave without clearing but lead to different rooms, the main menu and
-    // the options. The level is checked once at the end, so it covers every way tried here.
+    // the options. The level in memory is checked once at the end, so it covers every way tried
+    // here; the file is read after each of the two exits.
     f.key(rt::key::backspace);
     EXPECT_EQ(f.room(), "r_menu");
+    EXPECT_EQ(stored(f, 12), 20) << "level after Backspace";
     f.enter("resetdata");
     f.tap("o_res_no");
     EXPECT_EQ(f.room(), "r_option");
+    EXPECT_EQ(stored(f, 12), 20) << "level after NO";
     EXPECT_EQ(f.g().level, 20);
 }
